The indicator tests follow the loading notice, the spinning icon, the filling image and both blinkers through frames at a steady rate, but none of them sends the game to the background. The engine promises that game time stands still there, even if the backend keeps calling for frames. An indicator that counted that time would drop the loading notice early or flicker on return, and these tests would stay green. Cover a stay in the background for each of the five, with expected frames numbered as if the stay had not happened.

The comment at the top of the file states its scope: the five indicators frame by frame at 60 fps, and what they do when the object they look for is missing. A trip to the background is not part of that scope. On a phone this is an ordinary event, and it is the one moment when time outside the game and time inside it move apart by more than a frame.

The engine is explicit about what should happen. A FrameInput with pause set to +1 runs its frame in full. After it, frames run nothing at all, not even the clock, until one arrives with pause set to -1, which also runs in full. A backend may stop calling frame() in between or carry on, and the game must come out the same either way.

All five indicators depend on time: one hides an object, one turns, one fills and two blink. I expect them to take their time from the world, in which case they already behave correctly and the new cases simply pass. The need is for a guard. If one of them moved to a wall clock, or if the world let paused frames through, nothing here would notice.

The blinkers show why the distinction matters. The existing check on a long frame expects toggles in frames 1, 3, 4, 5 and 32, so a blinker that falls behind repays its missed toggles one per frame. That is right for a slow frame. After a minute in the background, the same rule with a clock that had kept running would make the image flicker for about sixty frames. The stay must therefore leave no toggles owed.

The five cases share one sequence, so I put it in a small helper, background, which takes the world and a number of seconds. It runs the pausing frame, then one frame per second spent away, then the resuming frame. The sleeping frames carry a dt of 1 rather than the default 1/60. If any of them leaked into the game, 60 seconds would make a large error that no tolerance here could hide.

The helper also checks its own premise. It expects paused() to be true after each sleeping frame and false after the resuming one, and it expects the world's time() to be the same before and after the sleeping frames. Without those checks, a world that ignored the pause would show up only as a puzzling rotation or frame number. With them, the failure points at the clock first.

The detail that is easy to get wrong is that two frames of every stay do count. The pausing and the resuming frame both run in full, so each advances game time by 1/60 s. I write their numbers in a comment beside each call where the frame number matters, and the frame counts that follow allow for them. Treating the stay as zero frames would put every later expectation off by two.

For the loading notice I use a Del_time of 0.5. Ten frames run, the stay supplies frames 11 and 12, and 17 more reach frame 29, where NowLoading must still be active. The next frame is the thirtieth, and thirty frames of 1/60 s add up to the half second, so the object must be gone. If the 60 seconds away counted, it would already be inactive on return, which is why there is also a check straight after the stay.

The icon turns 80 degrees a second, so 30 frames give 40 degrees. After the stay, 32 frames have run and the angle should be 80 * 32 / 60, about 42.67 degrees. Another 28 frames bring it to 80. Had the minute away counted, the angle would be 4800 degrees further on, and since the neighbouring check expects 400 with the remark that it is not wrapped, such a jump could not fold back onto the right value.

The image is expected to reach one in frame 317, as the name of the existing test says. I run 200 frames, let the stay supply 201 and 202, and run 114 more, which makes 316. The fill must then lie between 0.94 and 0.95, and the next frame must bring it to exactly 1. Checking both sides of that step means that a fill running early and a fill running late are both caught.

For the blinkers I want the expected lists to use the game's own frame numbers. At present toggles records its loop index f, so each call starts again from 0. The marker test works around this by adding 180 to each entry of seen before comparing. A test split around a stay would need the same loop again with another offset, so I give toggles a last parameter, first, which defaults to 0 and is added to each recorded frame. Calls without it return what they return today.

The alternative was to place the pause inside the in vector that toggles already accepts. It works, but the loop index would then count sleeping frames too. With the pause at index 30 and the resume at index 150, the toggle of game frame 61 would be reported as 180, and the reader would have to undo that mapping. With first, the plain blinker gives 1 in its opening 30 frames, the stay takes frames 30 and 31, and the call starting at 32 gives 61 and 121, the times of an undisturbed blinker.

The marker that blinks while offline gets the same treatment, after it has caught up. It spends 180 frames online, then the flag goes up and the toggles land in frames 180 to 183, as the existing test expects. The stay takes frames 190 and 191, and a run of 60 frames from 192 must show a single toggle, in 241. The existing test moves to first as well, which removes its shifting loop while its expected list stays 180, 181, 182, 183 and 241.

One thing still has to be checked when the tests run. The marker scene includes the managers from windows_managers(), and their own on_pause handling, if they have any, takes part in the stay. It probably leaves kFlagNoNetwork alone, because that flag is documented as rewritten by the title, the in-room windows and the ending screen. The opening comment of the file also gains the background behaviour, so that its description of the scope stays true.

@@ -1,5 +1,6 @@
 // The loading notice, the spinning icon, the filling image and the two blinkers, frame by
-// frame at 60 fps; and what they do when the object they look for is not there.
+// frame at 60 fps; that a stay in the background holds each of them still; and what they do
+// when the object they look for is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 
 using test::LogRecorder;
 using test::WindowsWorld;
+
+// Sends the game to the background for `seconds` and brings it back, as a backend does that
+// goes on calling frame() meanwhile, here once a second. Two frames run in full: the one that
+// pauses the game and the one that resumes it.
+void background(WindowsWorld& w, int seconds) {
+  FrameInput leave;
+  leave.pause = 1;
+  w.frame(leave);
+  const double left_at = w.world->time();
+  FrameInput away;
+  away.dt = 1;
+  for (int s = 0; s < seconds; ++s) {
+    w.frame(away);
+    EXPECT_TRUE(w.world->paused());
+  }
+  EXPECT_EQ(w.world->time(), left_at) << "the clock stands still";
+  FrameInput back;
+  back.pause = -1;
+  w.frame(back);
+  EXPECT_FALSE(w.world->paused());
+}
 
 TEST(LoadingNotice, GoesOnceMoreThanItsTimeHasPassed) {
   struct Case {
@@ -33,6 +55,22 @@
       ASSERT_EQ(w.active("NowLoading"), f <= c.last_active_frame) << "frame " << f;
     }
   }
+}
+
+TEST(LoadingNotice, TimeInTheBackgroundDoesNotCount) {
+  WindowsWorld w;
+  ASSERT_TRUE(w.start("s",
+                      "object Loader\n"
+                      "  component nowload\n"
+                      "    Del_time = 0.5\n"
+                      "object NowLoading\n"));
+  w.frames(10);
+  background(w, 60);  // frames 11 and 12
+  EXPECT_TRUE(w.active("NowLoading")) << "back after a minute";
+  w.frames(17);
+  EXPECT_TRUE(w.active("NowLoading")) << "frame 29";
+  w.frame();
+  EXPECT_FALSE(w.active("NowLoading")) << "frame 30";
 }
 
 TEST(Indicators, MissingObjectsLogOneLineAndDoNothing) {
@@ -68,6 +106,18 @@
   EXPECT_NEAR(icon.canvas_rotation(), 400, 1e-2) << "not wrapped";
 }
 
+TEST(Indicators, TheIconDoesNotTurnInTheBackground) {
+  WindowsWorld w;
+  ASSERT_TRUE(w.start("s", "object Tilted\n  rot 30\n  object Icon\n    component load_icon\n"));
+  w.frames(30);
+  Object& icon = w.object("Icon");
+  EXPECT_NEAR(icon.canvas_rotation(), 40, 1e-3);
+  background(w, 60);
+  EXPECT_NEAR(icon.canvas_rotation(), 80.0 * 32 / 60, 1e-3) << "two frames ran in full";
+  w.frames(28);
+  EXPECT_NEAR(icon.canvas_rotation(), 80, 1e-3);
+}
+
 TEST(Indicators, TheImageFillsToOneInFrame317) {
   WindowsWorld w;
   ASSERT_TRUE(w.start("s",
@@ -86,14 +136,33 @@
   EXPECT_EQ(img.fillAmount, 1.0f);
 }
 
-// The frames (0-based: frame k runs at game time k/60) in which the image's state changed.
+TEST(Indicators, TheImageDoesNotFillInTheBackground) {
+  WindowsWorld w;
+  ASSERT_TRUE(w.start("s",
+                      "object Bar\n"
+                      "  component UiImage\n"
+                      "    fillAmount = 0\n"
+                      "  component FillImageScript\n"
+                      "    image = @Bar\n"));
+  UiImage& img = *w.object("Bar").get<UiImage>();
+  w.frames(200);
+  background(w, 60);  // frames 201 and 202
+  w.frames(114);
+  EXPECT_LT(img.fillAmount, 0.95f);
+  EXPECT_GT(img.fillAmount, 0.94f);
+  w.frame();
+  EXPECT_EQ(img.fillAmount, 1.0f) << "frame 317";
+}
+
+// The frames (0-based: frame k runs at game time k/60) in which the image's state changed;
+// `first` is the number of the first frame run here.
 std::vector<int> toggles(WindowsWorld& w, UiImage& img, int frames,
-                         std::vector<FrameInput> in = {}) {
+                         std::vector<FrameInput> in = {}, int first = 0) {
   std::vector<int> out;
   bool last = img.enabled();
   for (int f = 0; f < frames; ++f) {
     w.frame(f < static_cast<int>(in.size()) ? in[static_cast<size_t>(f)] : FrameInput{});
-    if (img.enabled() != last) out.push_back(f);
+    if (img.enabled() != last) out.push_back(first + f);
     last = img.enabled();
   }
   return out;
@@ -120,6 +189,16 @@
   EXPECT_EQ(toggles(w, img, 40, in), (std::vector<int>{1, 3, 4, 5, 32}));
 }
 
+TEST(Blinker, OwesNoTogglesForTimeInTheBackground) {
+  WindowsWorld w;
+  ASSERT_TRUE(
+      w.start("s", "object Blink\n  component Tenmetsu\nobject BATT\n  component UiImage\n"));
+  UiImage& img = *w.object("BATT").get<UiImage>();
+  EXPECT_EQ(toggles(w, img, 30), std::vector<int>{1});
+  background(w, 60);  // frames 30 and 31
+  EXPECT_EQ(toggles(w, img, 100, {}, 32), (std::vector<int>{61, 121}));
+}
+
 TEST(NoNetworkMarker, BlinksOnlyWhileOfflineAndCatchesUpFirst) {
   WindowsWorld w;
   ASSERT_TRUE(w.start("s", test::windows_managers() + "object Marker\n  component NowNetwork\n"
@@ -129,14 +208,24 @@
   w.flags()[kFlagNoNetwork] = true;
   // Frames 180..183 (3.0 s to 3.05 s) catch up on the toggles due at 0, 1, 2 and 3 s; then
   // the next one is due at 4 s, passed in frame 241.
-  std::vector<int> seen = toggles(w, img, 70);
-  for (int& f : seen) f += 180;
-  EXPECT_EQ(seen, (std::vector<int>{180, 181, 182, 183, 241}));
+  EXPECT_EQ(toggles(w, img, 70, {}, 180), (std::vector<int>{180, 181, 182, 183, 241}));
   const bool state = img.enabled();
   w.flags()[kFlagNoNetwork] = false;
   EXPECT_EQ(toggles(w, img, 200), std::vector<int>{});
   EXPECT_EQ(img.enabled(), state) << "keeps the state it had";
 }
 
+TEST(NoNetworkMarker, OwesNoTogglesForTimeInTheBackground) {
+  WindowsWorld w;
+  ASSERT_TRUE(w.start("s", test::windows_managers() + "object Marker\n  component NowNetwork\n"
+                                                      "object on1\n  component UiImage\n"));
+  UiImage& img = *w.object("on1").get<UiImage>();
+  w.frames(180);
+  w.flags()[kFlagNoNetwork] = true;
+  EXPECT_EQ(toggles(w, img, 10, {}, 180), (std::vector<int>{180, 181, 182, 183}));
+  background(w, 60);  // frames 190 and 191
+  EXPECT_EQ(toggles(w, img, 60, {}, 192), std::vector<int>{241});
+}
+
 }  // namespace
 }  // namespace vesk
